The combine furnace keeps its placed items while the forging window is hidden or rebuilt, but a rebuilt window does not show them. Its slots look empty, although the items still count towards the three needed and the chooser no longer offers them. When the window is shown, its slots should show the items now in the furnace, and a furnace with items in it should also show its cost again.

OnActivate binds the children the first time and then posts the page notice. Nothing in it reads the furnace. The furnace itself is static: combineList and slotIndexMap are shared by every window and survive a rebuild, while the item widgets belong to one window's slot objects. A new window therefore starts with bare slots over a furnace that may already hold one, two or three items. The player cannot pick those items again, because the chooser leaves out whatever is in the furnace, and nothing on screen explains why.

I redraw from the shared maps each time the window is shown, after Bind has filled slots_ and before PostPageShown. The order matters because the notice tells what the page shows, so the items should already be in place by then. Emptying the furnace on rebuild would also make the picture consistent, but it would throw away the player's choice and break the rule that only a combine reply empties it. The drawing goes into a file-local helper that takes the slots, since it needs nothing else from the window and the class declaration can stay as it is.

slotIndexMap alone is not enough to decide what to draw. It records what a slot held last, and its entries remain after a combine reply has emptied combineList. The helper therefore draws an entry only while its item is also a key of combineList, and hides the widget of any other slot. That also covers a window that comes back after the furnace was emptied behind it. A slot that was not found by Bind is skipped. The cost is redrawn only when combineList has something in it, because DrawCost probably shows the unknown-cost text for an empty furnace, and simply opening an unused window should not change its label.

Take an item with id 501 placed in slot 1, whose recipe costs 2000, and then a rebuilt window. Today OnActivate runs Bind and PostPageShown, so slot 1 gets no widget from it and the cost label keeps the template's text. With the redraw, slotIndexMap holds the item under 1 and combineList contains it, so slot 1 shows it, slots 2 and 3 stay without a visible item, and DrawCost should put 2000 in the label. If a combine reply has emptied combineList in the meantime, slotIndexMap still has the entry under 1, but the lookup in combineList fails, so slot 1 shows no item and the label is left alone.

A test should place items, destroy the window, show a new one, and check the item in each slot's widget and the cost text. A second case should leave an entry in slotIndexMap with combineList empty and expect no visible item widget. A third should show a window over an untouched furnace and check that the cost label keeps the text it had.

@@ -32,6 +32,22 @@
   return PlanTable::ConfigManager::GetInstance()->GetCombineCnf(itemId);
 }
 
+// Draws the shared furnace into a window's slots. slotIndexMap only says what a slot held last and
+// keeps its entries after a combine, so an entry is drawn only while its item is still in
+// combineList; the widget of any other slot is hidden.
+void ShowPlacedItems(const std::array<engine::Ref<engine::Transform>, 3>& slots) {
+  for (int n = 1; n <= 3; ++n) {
+    engine::Transform* slot = slots[n - 1].get();
+    if (!slot) continue;
+    const auto it = CombinePage::slotIndexMap.find(n);
+    if (it == CombinePage::slotIndexMap.end() || !CombinePage::combineList.contains(it->second)) {
+      PageParts::HideNamedSlot(slot);
+      continue;
+    }
+    if (ItemSlot* widget = PageParts::NamedSlot(slot)) widget->Show(it->second);
+  }
+}
+
 // The set folds equal table ids together: three items of one id give size 1, an empty furnace
 // gives 0, and a mixed one gives 2 or more.
 std::set<int32_t> KindsInFurnace() {
@@ -44,6 +60,11 @@
 
 void CombinePage::OnActivate() {
   if (!bound_) Bind();
+  // The furnace may hold items placed through an earlier window, whose widgets went with it. They
+  // are drawn before the notice is posted, because the notice tells what the page shows. An empty
+  // furnace leaves the cost label as it is.
+  ShowPlacedItems(slots_);
+  if (!combineList.empty()) DrawCost();
   UIManager::PostPageShown(sceneObject());
 }
 
